The tests for the app record's JSON do not notice when two fields of the same type trade keys. The test that fills the whole record compares the list of keys, but checks the value under just five of them, and its three flags are all true. A masked account address written under the label's key, or a demoted app reported as a placeholder, would pass. Please have the tests confirm the value under every key of a filled app record. They should also confirm that setting any one field of an app changes that field's key and no other.

The test for the filled `DeviceApp` makes two kinds of check. It compares the list of keys with the expected order, and then it looks at the values under `appStoreId`, `isPlaceholder`, `accountEmailAmbiguous`, `accountEmailAliasesMasked` and `accountBinding`. The record has 17 keys, so the values under the other 12 are not compared in this test. The key list proves that a key exists and where it stands, but it says nothing about which member supplied the value.

That gap matters because most fields of `DeviceApp` share a type. Ten of them are `std::optional<std::string>`, three are plain strings and three are `bool`. A writer that puts the wrong member under a key therefore still compiles and still produces the right keys in the right order. The test on an app without store metadata cannot help with the optional fields or the flags, because there they are all null or all false.

The first part of the answer is to compare the value under each key of the filled record. Suppose the writer put `accountDsid` under `externalVersionId` and the other way round. Under the present lines the key list is equal and neither value is compared, so the test passes. With the added checks, `externalVersionId` is expected to be `"123"` but holds `"111"`, and the test fails at that key.

Checking the values is not enough while two fields hold the same text. The filled record gives `accountEmailLabelMasked` the value `"a***@example.com"`, which is also what `accountEmailMasked` holds. If those two were swapped, both comparisons would still succeed. I therefore give the label `"d***@example.com"`, an address that no other field of the record uses, and leave a short comment saying why the two differ. The value is arbitrary text to the test, so nothing else depends on it.

The flags need something else, because a `bool` has just two values and there are three flags. Whatever the filled record assigns, at least two of them are equal, and at present all three are true. Suppose the writer swaps `isPlaceholder` and `isDemoted`. The filled record then writes true under both keys, exactly as a correct writer would. If an app sets just `isDemoted`, the swapped writer changes `isPlaceholder` instead, and comparing the changed keys with `isDemoted` exposes it.

So I add a helper, `expect_own_key`, that takes a key, a pointer to the member and a value. It sets that one member on a default `DeviceApp`, writes both that app and an untouched one, and collects the keys whose values differ. The collected list has to hold the given key alone, and the value under that key has to equal the one that was set. The second comparison is needed because a key could change and still receive the wrong value.

I considered one complete expected text for each single-field app, in the style of the dumped strings used for the default record. That would repeat the whole object 17 times, and the one differing part would be hard to find when reading a failure. I also considered a second filled record with a different mix of flags. It would separate some pairs of flags, but a reader would have to work out which ones. With the helper, each field takes one call, and `SCOPED_TRACE` puts the key in the failure output.

The helper is a template because the members are strings, optional strings, flags and one vector, and the same assignment works for all of them. For the comparison I wrap the expected value in `Json(value)`, so that a text literal, a `bool` and a vector of strings are all compared as JSON values. I read the default record with `at`, which throws on an absent key. If a key appeared just when its field is set, the test would then fail instead of quietly skipping it. That fits the promise in the record's header that every key is always written and an absent value is null.

Each value passed to the helper has to differ from the default, or the list of changed keys would come out empty. The strings therefore get non-empty text, the flags get true, and the alias list gets one element. I leave out an optional field that is set to an empty string. The header speaks of absent values and says nothing about empty ones, so I do not want to pin that here. The implementation of `to_json` is probably a plain sequence of field writes, in which case the new expectations hold as it stands.

The existing checks all stay, including the comparison of key order, because the helper looks at which keys change and not at where they should stand. The opening comment describes two tests per record, so it has to mention the additional one for apps. I also include `<string>` and `<vector>` directly, since the helper relies on both and the present includes supply them just through other headers. `DeviceInfo` needs no such test: its filled case already compares the whole dumped text, with a different value for each string and a single flag.

@@ -1,9 +1,13 @@
 /*
  * Pins the JSON form of the device records: the key names, their order, and what stands in for a
  * value that is not there. One test per record leaves the optional fields at their defaults and
- * another fills them in. Code that reads this JSON depends on these keys, so a renamed or moved
- * field has to fail here.
+ * another fills them in. For apps, a third sets one field at a time, so two fields of the same
+ * type cannot trade keys unseen. Code that reads this JSON depends on these keys, so a renamed
+ * or moved field has to fail here.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "records/device.hpp"
@@ -12,6 +16,24 @@
 namespace {
 
 using json::Json;
+
+// Sets one field of an otherwise default app and expects that its key, and no other, takes the
+// value. The value has to differ from the field's default.
+template <class Field, class T>
+void expect_own_key(const std::string& key, Field DeviceApp::*member, const T& value)
+{
+    SCOPED_TRACE(key);
+    DeviceApp app;
+    app.*member = value;
+    const Json before = to_json(DeviceApp{});
+    const Json after = to_json(app);
+    std::vector<std::string> changed;
+    for (const auto& [name, written] : after.items()) {
+        if (before.at(name) != written) changed.push_back(name);
+    }
+    EXPECT_EQ(changed, std::vector<std::string>{key});
+    EXPECT_EQ(after.at(key), Json(value));
+}
 
 TEST(DeviceRecords, device_info_writes_every_key_in_order_with_null_for_no_date)
 {
@@ -46,6 +68,30 @@
               R"("signerIdentity":null,"accountBinding":null})");
 }
 
+TEST(DeviceRecords, device_app_field_set_alone_changes_its_own_key_and_no_other)
+{
+    // The flags need this most: in the filled record below all three are true, so two of them
+    // could trade keys there without a difference in the text.
+    expect_own_key("bundleId", &DeviceApp::bundleId, "com.example.notes");
+    expect_own_key("name", &DeviceApp::name, "Notes");
+    expect_own_key("version", &DeviceApp::version, "2.1");
+    expect_own_key("appStoreId", &DeviceApp::appStoreId, "0042");
+    expect_own_key("externalVersionId", &DeviceApp::externalVersionId, "123");
+    expect_own_key("storeCountry", &DeviceApp::storeCountry, "ru");
+    expect_own_key("isPlaceholder", &DeviceApp::isPlaceholder, true);
+    expect_own_key("isDemoted", &DeviceApp::isDemoted, true);
+    expect_own_key("accountDsid", &DeviceApp::accountDsid, "111");
+    expect_own_key("accountEmailMasked", &DeviceApp::accountEmailMasked, "a***@example.com");
+    expect_own_key("accountEmailFull", &DeviceApp::accountEmailFull, "anna@example.com");
+    expect_own_key("accountEmailHash", &DeviceApp::accountEmailHash, std::string(64, 'f'));
+    expect_own_key("accountEmailAmbiguous", &DeviceApp::accountEmailAmbiguous, true);
+    expect_own_key("accountEmailLabelMasked", &DeviceApp::accountEmailLabelMasked, "d***@example.com");
+    expect_own_key("accountEmailAliasesMasked", &DeviceApp::accountEmailAliasesMasked,
+                   std::vector<std::string>{"b***@example.com"});
+    expect_own_key("signerIdentity", &DeviceApp::signerIdentity, "Example Signing");
+    expect_own_key("accountBinding", &DeviceApp::accountBinding, "0f8fad5b-d9cb-469f-a165-70867728950e");
+}
+
 TEST(DeviceRecords, device_app_writes_every_filled_field_under_its_key)
 {
     DeviceApp app;
@@ -64,7 +110,8 @@
     app.accountEmailFull = "anna@example.com";
     app.accountEmailHash = std::string(64, 'f');
     app.accountEmailAmbiguous = true;
-    app.accountEmailLabelMasked = "a***@example.com";
+    // Not the address in accountEmailMasked, so that a swap of the two shows.
+    app.accountEmailLabelMasked = "d***@example.com";
     app.accountEmailAliasesMasked = {"b***@example.com", "c***@example.com"};
     app.signerIdentity = "Apple iPhone OS Application Signing";
     app.accountBinding = "0f8fad5b-d9cb-469f-a165-70867728950e";
@@ -79,10 +126,22 @@
     // list above catches a key that is absent, extra or out of place among the 17.
     for (const auto& [key, value] : written.items()) keys.push_back(key);
     EXPECT_EQ(keys, order);
+    EXPECT_EQ(written["bundleId"], "com.example.maps");
+    EXPECT_EQ(written["name"], "Карты");
+    EXPECT_EQ(written["version"], "2.1");
     EXPECT_EQ(written["appStoreId"], "0042");
+    EXPECT_EQ(written["externalVersionId"], "123");
+    EXPECT_EQ(written["storeCountry"], "ru");
     EXPECT_EQ(written["isPlaceholder"], true);
+    EXPECT_EQ(written["isDemoted"], true);
+    EXPECT_EQ(written["accountDsid"], "111");
+    EXPECT_EQ(written["accountEmailMasked"], "a***@example.com");
+    EXPECT_EQ(written["accountEmailFull"], "anna@example.com");
+    EXPECT_EQ(written["accountEmailHash"], std::string(64, 'f'));
     EXPECT_EQ(written["accountEmailAmbiguous"], true);
+    EXPECT_EQ(written["accountEmailLabelMasked"], "d***@example.com");
     EXPECT_EQ(written["accountEmailAliasesMasked"], Json::array({"b***@example.com", "c***@example.com"}));
+    EXPECT_EQ(written["signerIdentity"], "Apple iPhone OS Application Signing");
     EXPECT_EQ(written["accountBinding"], "0f8fad5b-d9cb-469f-a165-70867728950e");
 }
 
